meshshots always renders its full set of six pictures, even when somebody is working on a single mesh and wants to see that one again. Let the command line take `--only NAME`, repeatable and placed before or after the output folder, where NAME is the picture's file name without `mesh-` and `.png`, such as `egg`. Only the named pictures are then written, in the usual order. A missing or unknown name should end the run with status 2 and a message listing the valid names, and `--help` should describe the option. Without it, the same six files appear as today.

The last part of `main` holds a local table of six rows, each a builder function and a file name, and a loop that walks it from `skyAndEarth` to `flowers`. Nothing in that loop can skip a row. Apart from `--help`, the only input the user has is the folder that `shots::takeOutputFolder` reads, so every other successful run builds and saves all six scenes.

That is right for refreshing the README, but awkward while working on one mesh. Somebody who adjusts the egg wants `mesh-egg.png` again and also gets the other five files rewritten. If an earlier picture cannot be saved, the loop returns 1 before it even reaches the egg. The need is a way to name the wanted rows.

The shared helper already leaves room for this. `shots::Tool` has an `options` member for tools with options of their own, and its contract is that the tool takes those options out of the command line itself before the folder is read. `meshshots` leaves that member at its default today. So the natural shape is a small function that runs ahead of `takeOutputFolder`, removes what belongs to this tool and hands on the rest.

I considered a second positional argument, a picture name after the folder. `takeOutputFolder` probably refuses extra arguments, so the tool would have to remove it anyway, and a bare word is easier to confuse with the folder. A named option with its value in the next argument also matches the style of the director's own options, such as `--width N`. I do not add a `--only=NAME` spelling, because nothing in the engine's usage suggests that form.

For the names I want something the user already knows, and the file names provide it: `mesh-sky-earth.png` becomes `sky-earth`, `mesh-egg.png` becomes `egg`. If the table held both the name and the file, the two could drift apart, so `Picture` keeps the name and the builder, and `pictureFile` puts `mesh-` and `.png` around the name. The six results are exactly the file names in the present table, which matters because the README probably refers to them.

The table has to move out of `main`, since both the check of a name and the list of valid names need it before the driver exists. At namespace scope it becomes `kPictures`, placed after the builders it points to. It still holds function pointers and no scenes, so the existing remark that nothing is built until the driver exists remains true. The sentence about `main` walking a table that pairs builders with file names does not, so I reword it, and the usage line at the top gains the option.

`takeOnly` walks `argv` once and copies every argument it does not own down to the next free place. When it meets `--only`, it consumes the following argument as well. At the end it writes a null pointer behind the last kept argument and lowers `argc`, so the array keeps the form that `main` received. The number of kept arguments is at most the old `argc`, so that write stays inside the array. The names are stored as `std::string_view`, which is safe because the characters themselves stay where they are; only the pointers in `argv` move.

Take `meshshots --only egg out`. Under the present code all four arguments go straight to `takeOutputFolder`, which probably treats them as a wrong command line and gives status 2. With the new code `takeOnly` leaves `meshshots out`, `argc` falls from 4 to 2, and `only` holds `egg`. The loop passes over five rows without calling their builders and saves `out/mesh-egg.png`.

A second input is `meshshots out --only flower --only trunk --only trunk`. Here `argc` falls from 8 to 2 and the set holds two names, because the repeated `trunk` is inserted once. The loop follows `kPictures`, so `mesh-trunk.png` is saved first and `mesh-flower.png` second, whatever the order on the command line. That is why I use a set and filter the table instead of collecting a list of rows to render: duplicates and order need no extra handling.

A wrong name must not be ignored, or a typing mistake would end in a successful run without the picture. For `--only eggs` the tool prints that no picture is called "eggs", lists the six names, and returns 2, the status `takeOutputFolder` uses for a wrong command line. A trailing `--only` with nothing after it gives its own message, also with the list and also status 2. Both happen before `takeOutputFolder` runs, so a mistyped name does not leave a freshly made empty folder behind, and no GL context is needed to report it.

`--help` needs some care. If `takeOnly` ran first in every case, `meshshots --only --help` would complain about a picture called `--help`. I therefore ask `DirectorOptions::asksForHelp` first and leave the command line untouched when it says yes. `takeOutputFolder` promises status 0 after `--help`, and it probably looks for that argument before it judges the others; this still has to be checked for a command line that also contains `--only`.

The help text is built from `pictureNames()`, the same function the two error messages use, so a new row in `kPictures` appears in all three. `options` is a plain `const char*`, so the string behind it has to outlive its use; a local in `main`, declared just before `tool`, does. I end the text with a newline because the member is described as lines. How `takeOutputFolder` prints it still has to be checked, but at worst there is one blank line too many.

Without the option, `only` is empty and the loop's condition never skips a row, so the builders, their order and the six paths match the present ones. The first picture that fails to save still ends the run with status 1. With a selection, that rule simply applies to the selected rows.

A test should run the tool with `--only egg` into an empty folder and find exactly `mesh-egg.png`, then repeat it with the option after the folder. Two names given in reverse, one of them twice, should produce exactly two files. An unknown name and a trailing `--only` should each give 2 and leave the folder uncreated. A plain run should still give the six known names. It is also worth comparing a picture made alone with the same picture from a full run, since each scene should not depend on the ones shown before it.

@@ -1,9 +1,17 @@
 // Renders the procedural meshes headless for the README: sky and earth at noon, the trunk at three
 // heights, a leaf, petals bent both ways, an egg whole and in its four pieces, and the flower at bud,
-// bloom and wilt. Usage: meshshots OUTPUT_FOLDER
+// bloom and wilt. Usage: meshshots [--only NAME]... OUTPUT_FOLDER
+// Without --only all the pictures are made. Each --only NAME picks one, called like its file without
+// "mesh-" and ".png": sky-earth, trunk, leaf, petal, egg or flower.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "engine/DirectorOptions.h"
 #include "engine/HeadlessDriver.h"
 #include "engine/Scene.h"
 #include "scenery/DynamicEarth.h"
@@ -17,8 +25,9 @@
 
 namespace {
 
-// Each builder function makes a fresh scene around one kind of mesh, and main walks a table that
-// pairs builders with file names, saving one picture per row. Apart from skyAndEarth, the builders
+// Each builder function makes a fresh scene around one kind of mesh, and main walks kPictures, the
+// table that pairs picture names with builders, saving one picture per row, or per row named with
+// --only when that option is given. Apart from skyAndEarth, the builders
 // start from plainScene, add their meshes to the layer it hands back and label them through the
 // local caption. The table holds functions rather than scenes, so nothing is built until the
 // driver exists and has the game's view. The first picture that cannot be saved ends the run with
@@ -192,12 +201,87 @@
     return scene;
 }
 
+// One picture: the name --only knows it by, which also makes its file name, and the builder of its
+// scene.
+struct Picture {
+    const char* name;
+    mv::Scene* (*build)();
+};
+
+// In the order the pictures are made.
+constexpr Picture kPictures[] = {
+    {"sky-earth", skyAndEarth},
+    {"trunk", trunks},
+    {"leaf", leaves},
+    {"petal", petals},
+    {"egg", eggs},
+    {"flower", flowers},
+};
+
+std::string pictureFile(const Picture& picture) {
+    return std::string("mesh-") + picture.name + ".png";
+}
+
+// The names --only takes, for the help and the error messages.
+std::string pictureNames() {
+    std::string names;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += picture.name;
+    }
+    return names;
+}
+
+bool isPictureName(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
+// Takes each "--only NAME" out of the command line, wherever it stands, and puts the name into `only`,
+// so that shots::takeOutputFolder gets the remaining arguments. False, with a line on standard error,
+// when a name is missing or belongs to no picture.
+bool takeOnly(int& argc, char** argv, std::set<std::string_view>& only) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "meshshots: --only needs a picture name, one of " << pictureNames() << "\n";
+            return false;
+        }
+        const std::string_view name = argv[++i];
+        if (!isPictureName(name)) {
+            std::cerr << "meshshots: no picture is called \"" << name << "\"; the names are "
+                      << pictureNames() << "\n";
+            return false;
+        }
+        only.insert(name);
+    }
+    // The array ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Empty: every picture. A command line with --help is left whole for takeOutputFolder to answer.
+    std::set<std::string_view> only;
+    if (!mv::DirectorOptions::asksForHelp(argc, argv) && !takeOnly(argc, argv, only)) {
+        return 2;
+    }
     std::string folder;
+    // Outlives `tool`, which keeps only a pointer to the text.
+    const std::string options = "  --only NAME  makes just this picture; may be given several times. Names:\n"
+                                "               " + pictureNames() + "\n";
     const shots::Tool tool{
-        "meshshots", "Draws the procedural meshes: sky and earth, trunk, leaf, petals, egg, flower.", ""};
+        "meshshots", "Draws the procedural meshes: sky and earth, trunk, leaf, petals, egg, flower.", "",
+        options.c_str()};
     // Tests whether there is a status, not its value: the 0 that follows --help also ends the run
     // here.
     if (std::optional<int> status = shots::takeOutputFolder(argc, argv, tool, folder)) {
@@ -209,16 +293,12 @@
     if (!shots::applyGameView(driver, "meshshots")) {
         return 1;
     }
-    const struct {
-        mv::Scene* (*build)();
-        const char* file;
-    } shots[] = {
-        {skyAndEarth, "mesh-sky-earth.png"}, {trunks, "mesh-trunk.png"}, {leaves, "mesh-leaf.png"},
-        {petals, "mesh-petal.png"},          {eggs, "mesh-egg.png"},     {flowers, "mesh-flower.png"},
-    };
-    for (const auto& shot : shots) {
-        // The scene is built inside the call, one per round, just before the driver shows it.
-        if (!shots::showAndSave(driver, shot.build(), folder + "/" + shot.file)) {
+    for (const Picture& picture : kPictures) {
+        if (!only.empty() && !only.contains(picture.name)) {
+            continue;
+        }
+        // The scene is built inside the call, one per picture, just before the driver shows it.
+        if (!shots::showAndSave(driver, picture.build(), folder + "/" + pictureFile(picture))) {
             return 1;
         }
     }
